Several AppendFile tests would still pass if a refused line were written after all. The device case says nothing reaches the device, but its target is /dev/null, where a stray write leaves no sign. The case with no path set looks at the reason and not at the previous file. The tests should show that such a line ends up nowhere, including for a FIFO and for a file already at the size limit. They should also show that writing resumes once the obstacle is gone, and that a file exactly at the cap is not refused. Existing checks must stay.

The weakness is in what the tests can observe. The device case links trace.log to /dev/null, expects append() to return false and looks for "not written: it is a character device" in the reason. The comment above it also claims that nothing goes to the device, but no check backs that claim. /dev/null accepts bytes and discards them, so an append() that wrote the line first and reported the refusal afterwards would pass unnoticed.

The case with an empty path has the same gap. After setPath({}), the line "nowhere\n" has to fail with "no file is set", and the test ends there. The likely mistake is a descriptor that stays open on the previous file, so that the line lands in trace.log while the caller is told it failed. Reading trace.log again settles this: it has to hold "five\n" and no more. Setting the path back and appending "six\n" then has to give "five\nsix\n", which shows that the object recovers from having no path.

For the device, I considered a different target that would reveal a write. /dev/full fails writes on its own, so it would blur a refusal by kind with a failed write, and /dev/zero discards bytes just as /dev/null does. A FIFO is the better instrument, because a reader at its other end receives whatever is written. I therefore keep the device case for the character device wording and add a FIFO case to show that nothing arrives.

The FIFO needs two steps, because each one catches a different mistake. With no reader, a blocking open for writing waits until one appears, so a regression there would hang the test rather than fail an expectation. That step expects only false and a non-empty reason, because a non-blocking open for writing with no reader fails with ENXIO, and the reason may then be the system's rather than the kind. With a reader attached, the open can succeed and the kind can be checked on the descriptor, which is what the AppendFile header promises, so there I expect "it is a FIFO".

The reader itself is opened with O_NONBLOCK, so neither its open nor its read can stall the test. After a correct refusal, read() returns 0 if no writer holds the FIFO, or -1 if one still does and there is no data. Both are acceptable, so the check is that the result is at most 0. If append() wrote "two\n" and then returned false, the bytes would stay in the pipe while the reader is open, read() would return 1, and the check would fail. The present device lines accept that same faulty append().

The header also says that a refusal is repeated at every line until the path is replaced. The present device case sends a single line, so it cannot notice an object that refuses once and then treats the descriptor as good. I send two lines, each with its own error string, so the second reason cannot be left over from the first. Then I remove the link and append "three\n", which has to succeed and leave a regular file holding that line. std::filesystem::remove deletes the symbolic link and leaves the device alone.

The refuse rule for the cap deserves a boundary check. The lines there append to "789" with a cap of 2, expect a refusal, and look for "its 3 bytes are more than the 2 allowed". Suppose the implementation compared with >= instead of >: 3 >= 2 is still true, so those lines would pass. With a cap of 3, the correct comparison 3 > 3 is false and the line is accepted, whereas 3 >= 3 would refuse it. The new lines therefore append "0" with a cap of 3 and expect "7890". This also shows that the earlier refusal does not block a later line.

The file size limit has a neighbouring case. The existing comment describes write(2) stopping part way and the part being taken back. When the file already ends at the limit, no byte fits and write(2) fails outright with EFBIG, so there is no part to remove. Clean-up code that subtracts a byte count could go wrong here, because the result is -1 rather than a count. I set this up with 39 characters and a newline, 40 bytes in all, and a FullDisk limit equal to that size.

In that case the file must still equal its 40 bytes afterwards, and "three\n" must follow them once the limit is lifted. I do not pin the wording of the reason, only that there is one, because the text for an outright failure probably comes from the system. The append() result is stored in a variable and checked after the FullDisk scope ends. The limit applies to the whole process, and a failure message from the test framework could itself be cut short if its output goes to a file.

The supporting changes are small. mkfifo, open, read and close need sys/stat.h, fcntl.h and unistd.h, and the file uses std::string directly, so it should include string as well. The opening comment gains a sentence about refused lines. The comment on the device case no longer makes the claim about nothing reaching the device, since the FIFO case now carries it.

I keep the existing expectations, including the character device wording, which is now checked for both lines. The new ones rest on what the AppendFile header states and on POSIX behaviour for FIFOs and file size limits. What still has to be confirmed by running is the exact FIFO wording. I expect it to follow the same pattern as the character device reason, because kindOf documents "a FIFO" among the kinds it returns.

@@ -1,6 +1,6 @@
 // Lines appended to a file kept open: a removed or rotated file is followed, a write cut short leaves no
 // part of its line, the cap either empties the file or keeps it as it is, and a path that is no regular
-// file is refused by its kind.
+// file is refused by its kind. A refused line goes nowhere, and a later one that can be written still is.
 
 #include "platform/files/append_file.h"
 #include "platform/tests/support/full_disk.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
+#include <string>
 
 using namespace orvik;
 using orvik::testing::TempDir;
@@ -47,6 +51,10 @@
     file.setPath({});
     EXPECT_FALSE(file.append("nowhere\n", files::kNoSizeCap, files::OverCap::refuse, &error));
     EXPECT_NE(error.find("no file is set"), std::string::npos) << error;
+    EXPECT_EQ(contents(dir / "trace.log"), "five\n");  // nor did it go to the file held before
+    file.setPath(dir / "trace.log");
+    ASSERT_TRUE(file.append("six\n"));
+    EXPECT_EQ(contents(dir / "trace.log"), "five\nsix\n");
 }
 
 TEST(AppendFile, OverTheCapTheFileIsEmptiedOrKeptAsItIs) {
@@ -64,6 +72,30 @@
     EXPECT_FALSE(file.append("0", 2, files::OverCap::refuse, &error));
     EXPECT_EQ(contents(dir / "log"), "789");
     EXPECT_NE(error.find("its 3 bytes are more than the 2 allowed"), std::string::npos) << error;
+    ASSERT_TRUE(file.append("0", 3, files::OverCap::refuse));  // 3 bytes are not over a cap of 3
+    EXPECT_EQ(contents(dir / "log"), "7890");
+}
+
+// A file that already ends at the file size limit takes no byte of the next line: it stays as it is, and a
+// line that comes once there is room again follows its last one.
+TEST(AppendFile, AWriteThatCannotBeginLeavesTheFileAsItIs) {
+    const std::string before = std::string(39, 'x') + "\n";
+    TempDir dir;
+    files::AppendFile file;
+    file.setPath(dir / "trace.log");
+    ASSERT_TRUE(file.append(before));
+
+    std::string error;
+    bool written = true;
+    {
+        orvik::testing::FullDisk full(before.size());
+        written = file.append("two\n", files::kNoSizeCap, files::OverCap::refuse, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir / "trace.log"), before);
+    ASSERT_TRUE(file.append("three\n"));
+    EXPECT_EQ(contents(dir / "trace.log"), before + "three\n");
 }
 
 // A file size limit makes write(2) stop part way, as a full disk does: the part is taken back, so the file
@@ -95,13 +127,42 @@
     }
 }
 
-// A device in the file's place (a link to /dev/null) is refused by its kind, and nothing goes to it.
+// A device in the file's place (a link to /dev/null) is refused by its kind, again at the next line, until
+// it is gone from the path.
 TEST(AppendFile, ADeviceInTheFilesPlaceIsRefusedByItsKind) {
     TempDir dir;
     std::filesystem::create_symlink("/dev/null", dir / "trace.log");
     files::AppendFile file;
     file.setPath(dir / "trace.log");
+    for (const char* line : {"one\n", "two\n"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(file.append(line, files::kNoSizeCap, files::OverCap::refuse, &error));
+        EXPECT_NE(error.find("not written: it is a character device"), std::string::npos) << error;
+    }
+    std::filesystem::remove(dir / "trace.log");  // the link, not the device
+    ASSERT_TRUE(file.append("three\n"));
+    EXPECT_EQ(contents(dir / "trace.log"), "three\n");
+}
+
+// A FIFO shows what /dev/null cannot: the reader at its other end gets nothing of a refused line. With no
+// reader the line is refused too, where a blocking open would wait for one.
+TEST(AppendFile, AFifoInTheFilesPlaceIsRefusedAndItsReaderGetsNothing) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "trace.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    files::AppendFile file;
+    file.setPath(fifo);
     std::string error;
-    EXPECT_FALSE(file.append("line\n", files::kNoSizeCap, files::OverCap::refuse, &error));
-    EXPECT_NE(error.find("not written: it is a character device"), std::string::npos) << error;
+    EXPECT_FALSE(file.append("one\n", files::kNoSizeCap, files::OverCap::refuse, &error));
+    EXPECT_FALSE(error.empty());
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_FALSE(file.append("two\n", files::kNoSizeCap, files::OverCap::refuse, &error));
+    EXPECT_NE(error.find("it is a FIFO"), std::string::npos) << error;
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);  // no writer (0) or no data (-1), but never a byte
+    ::close(reader);
 }
